The present_frame benchmarks repeat themselves. Each of the three spells out the same preparation of palette, lookup table and composed picture, and the two surface benchmarks also carry the same tap set-up and the same timed loop, differing only in surface, size and enlargement factors. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have the shared preparation and the shared scaling measurement each written once. The benchmark names, the picture shown, the sizes and factors, and the work inside the timed loops must stay as they are.

The three benchmarks that measure presenting a frame all begin the same way. They call headless::reset and display::enter_graphics_mode, fill a local table of 256 entries with build_lookup, point effect::work_buffer at work_image, and compose one picture into frame at effect_time 1.0f. These five statements stand in present_frame_conversion, present_frame_surface_1024x768 and present_frame_surface_3840x2160. The two surface benchmarks go further: they declare the same row_cache, x_taps and y_taps, build the taps with the same two calls, and run the same loop around scale_picture.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. The conversion and the two scaled surfaces are comparable only if they start from the same palette and the same picture. Today that holds because three copies happen to agree. If someone changes the composed time in one of them, everything still compiles and runs, and the comparison quietly stops being fair.

I see two separate things to share. The first is the preparation, which all three need: a small function, prepare_picture, that takes the table to fill and leaves frame composed. It takes a plain pointer, as build_lookup does, so each benchmark keeps its own local table of 256 entries. It belongs next to the image buffers it works on. The compose_frame benchmark beside those buffers also sets work_buffer, but it takes its own effect_time, so I leave it alone.

The second is the scaling measurement, which only the two surface benchmarks need. What differs between them is the width, the height, the surface, and the enlargement factor along each axis. Width and height also size the static arrays, so they have to be compile-time constants, and a function template over W and H fits. The surface and the two factors are ordinary arguments. Passing W and H as run-time values would mean either arrays sized for the largest case or heap allocation, and both would change which memory the benchmark touches.

I could also register the template directly with the benchmark library's macros for templates or captured arguments. That would save the two thin functions, but the reported names would change. Anyone who compares saved results by name would lose the match, so present_frame_surface_1024x768 and present_frame_surface_3840x2160 stay as functions with their existing BENCHMARK lines, and each forwards to the shared template.

The surface parameter needs some care. The present loops hand DoNotOptimize the array itself, not a pointer to it. If the template took a std::uint32_t pointer, DoNotOptimize would be applied to the pointer variable instead, which is a slightly different barrier. I therefore take the surface as a reference to an array of W * H pixels, so the call receives the same type as now. It also makes the compiler reject a surface whose pixel count does not match the sizes. uhd_surface has to be declared as exactly such an array, probably UHD_W * UHD_H elements, and that is worth checking first.

For the smaller surface, the present code calls build_taps with 1024, 320 and 4 across, and with 768, 200 and 4 down. It then calls scale_picture with W 1024, H 768 and a pitch of 1024, using a row cache of 2048 pixels. Through the template, with W 1024, H 768 and both factors 4, every one of those values comes out the same. For the large surface, the factors are 9 across and 11 down, and the pitch and width are both UHD_W, so W serves for both, just as it does in the smaller case.

One order does change. The surface benchmarks now build their taps before composing the frame, and afterwards the picture is composed first. The taps depend only on sizes and factors, and the composition does not read them, so the results are identical. All of this happens before the loop over state, so none of it is timed. The static arrays become separate per instantiation, which matches the present situation, where each function owns its own set.

The remaining risk is in the arguments, because the compiler cannot catch every mix-up. Swapping the two factors goes unnoticed at 1024 x 768, where both are 4, but in the large case it would enlarge 11 times across and 9 times down. Swapping W and H would still give the same array type, since the product is equal. I name the parameters x_factor and y_factor and keep width before height, in the same order as scale_picture takes them.

No caller elsewhere is affected, because these are benchmark entry points and everything new stays local. To verify the change, the program should build without new warnings and still report the three present_frame benchmarks under their current names, and each should run on its own with a filter. Running them singly matters because it shows that each one does its own preparation and does not lean on state left by an earlier benchmark. Their figures should agree with the earlier ones within the usual noise.

@@ -19,6 +19,16 @@
 alignas(64) std::uint8_t work_image[N];
 alignas(64) std::uint8_t frame[N];
 alignas(64) std::uint32_t texture[N];
+
+// What each present benchmark starts from: mode 13h with the grey ramp, its
+// colours in `table`, and one composed picture in `frame`.
+void prepare_picture(std::uint32_t* table) {
+    headless::reset();
+    display::enter_graphics_mode();
+    platform::picture::build_lookup(table);
+    effect::work_buffer = work_image;
+    effect::compose_frame(frame, 1.0f);
+}
 
 void compose_frame(benchmark::State& state, float effect_time) {
     effect::work_buffer = work_image;
@@ -65,12 +75,8 @@
 
 // The SDL backend's conversion of each presented frame, without a window.
 void present_frame_conversion(benchmark::State& state) {
-    headless::reset();
-    display::enter_graphics_mode();
     std::uint32_t table[256];
-    platform::picture::build_lookup(table);
-    effect::work_buffer = work_image;
-    effect::compose_frame(frame, 1.0f);
+    prepare_picture(table);
     for (auto _ : state) {
         platform::picture::convert_image(frame, table, texture, effect::SCREEN_WIDTH * 4);
         benchmark::DoNotOptimize(texture);
@@ -79,27 +85,31 @@
 }
 BENCHMARK(present_frame_conversion);
 
-// The same without a GPU: palette lookup and scaling to a 1024 x 768 surface.
-void present_frame_surface_1024x768(benchmark::State& state) {
-    constexpr int W = 1024;
-    constexpr int H = 768;
-    static std::uint32_t surface[W * H];
+// The same without a GPU: palette lookup and scaling to a W x H surface,
+// enlarged x_factor times across and y_factor times down before filtering.
+template <int W, int H>
+void scale_to_surface(benchmark::State& state, std::uint32_t (&surface)[W * H], int x_factor,
+                      int y_factor) {
     static std::uint32_t row_cache[2 * W];
     static platform::picture::Tap x_taps[W];
     static platform::picture::Tap y_taps[H];
-    headless::reset();
-    display::enter_graphics_mode();
     std::uint32_t table[256];
-    platform::picture::build_lookup(table);
-    platform::picture::build_taps(x_taps, W, effect::SCREEN_WIDTH, 4);
-    platform::picture::build_taps(y_taps, H, effect::SCREEN_HEIGHT, 4);
-    effect::work_buffer = work_image;
-    effect::compose_frame(frame, 1.0f);
+    prepare_picture(table);
+    platform::picture::build_taps(x_taps, W, effect::SCREEN_WIDTH, x_factor);
+    platform::picture::build_taps(y_taps, H, effect::SCREEN_HEIGHT, y_factor);
     for (auto _ : state) {
         platform::picture::scale_picture(frame, table, x_taps, W, y_taps, H, surface, W, row_cache);
         benchmark::DoNotOptimize(surface);
         benchmark::ClobberMemory();
     }
+}
+
+// A 1024 x 768 surface: 4 times across and down, shrunk to fit.
+void present_frame_surface_1024x768(benchmark::State& state) {
+    constexpr int W = 1024;
+    constexpr int H = 768;
+    static std::uint32_t surface[W * H];
+    scale_to_surface<W, H>(state, surface, 4, 4);
 }
 BENCHMARK(present_frame_surface_1024x768);
 
@@ -120,23 +130,7 @@
 BENCHMARK(write_once_2880x2160);
 
 void present_frame_surface_3840x2160(benchmark::State& state) {
-    static std::uint32_t row_cache[2 * UHD_W];
-    static platform::picture::Tap x_taps[UHD_W];
-    static platform::picture::Tap y_taps[UHD_H];
-    headless::reset();
-    display::enter_graphics_mode();
-    std::uint32_t table[256];
-    platform::picture::build_lookup(table);
-    platform::picture::build_taps(x_taps, UHD_W, effect::SCREEN_WIDTH, 9);
-    platform::picture::build_taps(y_taps, UHD_H, effect::SCREEN_HEIGHT, 11);
-    effect::work_buffer = work_image;
-    effect::compose_frame(frame, 1.0f);
-    for (auto _ : state) {
-        platform::picture::scale_picture(frame, table, x_taps, UHD_W, y_taps, UHD_H, uhd_surface,
-                                         UHD_W, row_cache);
-        benchmark::DoNotOptimize(uhd_surface);
-        benchmark::ClobberMemory();
-    }
+    scale_to_surface<UHD_W, UHD_H>(state, uhd_surface, 9, 11);
 }
 BENCHMARK(present_frame_surface_3840x2160);
 
